The header for the program's endings promises more than these death tests check. The command form's end is not exercised at all. The end on a signal appears only in the test about wiping secrets, not for its own order of actions or for cutting another ending short. No test makes a standard stream fail, which must turn exit status 0 into 1, and none installs the out-of-memory ending a second time. Please cover these promises, including the wiping of secrets at the command form's end, because shells and scripts rely on the exit statuses. Existing checks must stay as strict as they are.

The header describes several endings that share one shape: the files are closed, the terminal is given back, and the process exits with a defined status. The orderly end already has a test with an anchored pattern, `^\[files closed\]\[console released 0\]$`, and the expected status `EXIT_ORDERLY`. `endWithStatus` and `endOnSignal` make nearly the same promise, yet neither has a test of that kind. That is the first gap to close.

The second gap is in the recording actions. `installRecordingActions` takes only `interactive`, and the actions it installs leave `streamFailed` at its null default. The header says that this action reports whether reading standard input or writing standard output failed, and that an ending which would give status 0 then gives 1. With the action null, no test built on this helper can reach that rule. A regression there would make a shell see success after output had been lost.

I extend the existing helper instead of writing a second set of recording lambdas. A second `bool streamFailed` parameter, false by default, keeps every current call valid. The action is always installed and returns either true or false, in the same way as `consoleInteractive` does. Existing tests therefore also show that an installed action which returns false leaves the status alone.

One new case needs the usual recording actions with a single action replaced. `installRecordingActions` builds the actions and registers them in one step, so there is no point at which a test can change one of them. I split it: `recordingActions` builds and returns the `EndActions`, and `installRecordingActions` passes the result to `setEndActions`. Everything that records marks stays in one place, and the tests that only want the defaults read as before.

For the command form I run `endWithStatus` with 0, 1 and 2 on an interactive console. The interactive setting matters, because on redirected streams the prompt would be missing anyway and its absence would prove nothing. The pattern is anchored at both ends, so a report, a prompt or a key wait anywhere in the output fails the test. Status 2 is there because no named exit constant has that value, so it shows that the argument is passed through.

The replay count needs care. For the orderly end the existing test fixes it at 0, but the header gives no number for the command form or for a signal. Writing 0 there would turn a guess into a requirement. I accept `[0-9]+` in the new patterns, which still demands that the console is released exactly once, after the files, and as the last mark.

The signal test has the same form, with `SIGHUP` and `SIGTERM`. The expected status is `EXIT_SIGNAL_BASE` plus the signal number, so on Linux `SIGHUP` gives 128 + 1 = 129 and `SIGTERM` gives 128 + 15 = 143. `SIGHUP` is worth having because the header also uses it for a terminal that went away. In that situation a key wait would be the worst outcome, and the anchored pattern rules it out.

The header also says that `endOnSignal` may be called from inside another ending, which it cuts short. The natural moment for this is the key wait, where the program sits until somebody presses a key. The test takes the interactive actions, replaces `awaitKey` with one that writes `[key awaited]` and calls `endOnSignal(SIGHUP)`, and then raises a fatal failure. Calling it directly avoids a real signal handler and any question of timing.

An uninterrupted fatal failure exits with `EXIT_AFTER_FAILURE`, which is 1, and writes one more CR LF after the key is taken. In the interrupted case I expect 129, and after `[key awaited]` the pattern allows only the marks for files and console. The files have already been closed by the fatal ending at that point, and the header does not say whether the signal's ending calls `closeFiles` again. I therefore make that second mark optional, and require the console release at the end.

The stream rule suits a table. With `streamFailed` returning true, the orderly end, the break and `endWithStatus(EXIT_ORDERLY)` are each expected to exit with `EXIT_AFTER_FAILURE`. Two further rows guard the other side of the rule: `endWithStatus(2)` must still give 2, and a `SIGTERM` ending must still give 143. Without those rows, an implementation that forced every status to 1 would pass.

As a concrete comparison, `runOrderlyEnd` after `installRecordingActions(true)` exits with 0 today, and it still does once the action is installed and returns false. After `installRecordingActions(false, true)` the same call is expected to exit with 1. The table also requires the files to be closed and the console to be released last, so a failed stream cannot become a reason to skip the end actions.

The table rows have the same three members as the local `Ending` struct in the wiping test: a name, a function and a status. I move that struct to namespace scope, so that both tests use one definition. The wiping test then gains a row for the command form with status 2. Its name claims every ending, and the four rows it has now are the fatal failure, the break, the signal and the orderly end, so the claim is one short.

The last case is the out-of-memory ending. The header says that a later `installOutOfMemoryEnding` takes over from an earlier one, while the neighbouring tests probably install it only once each. I install `endForWantOfMemory` first and then a second ending that writes its own mark and uses the site 0003:0020. The pattern starts with that mark, so it fails if the earlier ending runs first, or runs instead. The allocation failure comes from `failAllocation` on a thread, so it goes through a real uncaught exception.

Nothing in the program itself has to change, and these expectations rest on the header's wording together with the marks that the existing tests already accept. The existing patterns and statuses stay as they are. The main thing to check when running the tests is that the optional and numeric parts of the patterns are no looser than the header is. If the replay counts are ever documented, `[0-9]+` should become the exact number.

@@ -5,6 +5,7 @@
  * terminate handler and the wiped bytes out of the next test. Inside the child the actions write
  * bracketed marks to standard error, and the test's pattern reads those marks as one sequence.
  * Actions must therefore be installed inside the death statement, before the ending is called.
+ * Where the header promises no replay count for an ending, the pattern takes any number.
  */
 #include "failure/fatal.h"
 
@@ -53,7 +54,15 @@
   [[maybe_unused]] auto n = ::write(2, what.data(), what.size());
 }
 
-void installRecordingActions(bool interactive) {
+// One row of the tests that put several endings through the same check.
+struct Ending {
+  const char* name;
+  void (*end)();
+  int status;
+};
+
+// The recording actions, for a test that replaces one of them before it installs them.
+EndActions recordingActions(bool interactive, bool streamFailed) {
   EndActions actions;
   actions.closeFiles = [] { say("[files closed]"); };
   actions.writeText = [](std::string_view bytes) {
@@ -73,7 +82,12 @@
     say(std::to_string(replayLines));
     say("]");
   };
-  setEndActions(actions);
+  actions.streamFailed = streamFailed ? +[] { return true; } : +[] { return false; };
+  return actions;
+}
+
+void installRecordingActions(bool interactive, bool streamFailed = false) {
+  setEndActions(recordingActions(interactive, streamFailed));
 }
 
 TEST(EndSequenceDeathTest, FatalFailureReportsClosesFilesWaitsThenGivesTheConsoleBack) {
@@ -127,6 +141,73 @@
       ::testing::ExitedWithCode(EXIT_ORDERLY), "^\\[files closed\\]\\[console released 0\\]$");
 }
 
+TEST(EndSequenceDeathTest, CommandFormEndGivesItsStatusWithoutAReportOrAWait) {
+  // The console is interactive, so a missing prompt is the ending's own doing.
+  const int statuses[] = {EXIT_ORDERLY, EXIT_AFTER_FAILURE, 2};
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(
+        {
+          installRecordingActions(true);
+          endWithStatus(status);
+        },
+        ::testing::ExitedWithCode(status), "^\\[files closed\\]\\[console released [0-9]+\\]$");
+  }
+}
+
+TEST(EndSequenceDeathTest, SignalEndGivesTheSignalsStatusWithoutAReportOrAWait) {
+  const int signals[] = {SIGHUP, SIGTERM};
+  for (int signalNumber : signals) {
+    SCOPED_TRACE(signalNumber);
+    EXPECT_EXIT(
+        {
+          installRecordingActions(true);
+          endOnSignal(signalNumber);
+        },
+        ::testing::ExitedWithCode(EXIT_SIGNAL_BASE + signalNumber),
+        "^\\[files closed\\]\\[console released [0-9]+\\]$");
+  }
+}
+
+TEST(EndSequenceDeathTest, ASignalDuringTheKeyWaitCutsTheFatalEndingShort) {
+  // The fatal ending has closed the files by then, so a second closing is allowed but not asked
+  // for. The line end that follows a taken key must not appear.
+  EXPECT_EXIT(
+      {
+        EndActions actions = recordingActions(true, false);
+        actions.awaitKey = [] {
+          say("[key awaited]");
+          endOnSignal(SIGHUP);
+        };
+        setEndActions(actions);
+        raiseFatal("Disk full", FailureSite{0x0004, 0x0031});
+      },
+      ::testing::ExitedWithCode(EXIT_SIGNAL_BASE + SIGHUP),
+      "Hit any key to return to system\\]\\[key awaited\\]"
+      "(\\[files closed\\])?\\[console released [0-9]+\\]$");
+}
+
+TEST(EndSequenceDeathTest, AFailedStreamTurnsStatusZeroIntoOneAndKeepsTheOthers) {
+  const Ending endings[] = {
+      {"orderly end", [] { runOrderlyEnd(); }, EXIT_AFTER_FAILURE},
+      {"break", [] { breakProgram(); }, EXIT_AFTER_FAILURE},
+      {"command form, 0", [] { endWithStatus(EXIT_ORDERLY); }, EXIT_AFTER_FAILURE},
+      {"command form, 2", [] { endWithStatus(2); }, 2},
+      {"signal", [] { endOnSignal(SIGTERM); }, EXIT_SIGNAL_BASE + SIGTERM},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // The end actions still run: only the status tells of the failed stream.
+    EXPECT_EXIT(
+        {
+          installRecordingActions(false, true);
+          ending.end();
+        },
+        ::testing::ExitedWithCode(ending.status),
+        "\\[files closed\\]\\[console released [0-9]+\\]$");
+  }
+}
+
 // Every ending wipes the live secrets before its first end action: the
 // recording actions find the registered bytes zero, whichever ending runs.
 char registeredSecret[16] = "Kestrel-Umbral";
@@ -139,16 +220,12 @@
 }
 
 TEST(EndSequenceDeathTest, EveryEndingWipesTheLiveSecretsBeforeItWritesOrWaits) {
-  struct Ending {
-    const char* name;
-    void (*end)();
-    int status;
-  };
   const Ending endings[] = {
       {"fatal failure", [] { raiseFatal("Disk full", FailureSite{}); }, EXIT_AFTER_FAILURE},
       {"break", [] { breakProgram(); }, EXIT_AFTER_BREAK},
       {"signal", [] { endOnSignal(SIGTERM); }, EXIT_SIGNAL_BASE + SIGTERM},
       {"orderly end", [] { runOrderlyEnd(); }, EXIT_ORDERLY},
+      {"command form", [] { endWithStatus(2); }, 2},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
@@ -230,6 +307,26 @@
       "^\\[output written\\]\\[text .*Out of memory");
 }
 
+// A second ending, told from the first by its mark and its site.
+[[noreturn]] void laterEndForWantOfMemory() {
+  say("[later ending]");
+  raiseFatal("Out of memory", FailureSite{0x0003, 0x0020});
+}
+
+TEST(EndSequenceDeathTest, TheOutOfMemoryEndingInstalledLastTakesOver) {
+  // The anchored start fails if the first ending runs at all before the second.
+  EXPECT_EXIT(
+      {
+        installRecordingActions(false);
+        installOutOfMemoryEnding(endForWantOfMemory);
+        installOutOfMemoryEnding(laterEndForWantOfMemory);
+        std::thread(failAllocation).join();
+      },
+      ::testing::ExitedWithCode(EXIT_AFTER_FAILURE),
+      "^\\[later ending\\]"
+      "\\[text \\\\r\\\\nOut of memory in module SOV      at address 0003:0020\\\\r\\\\n\\]");
+}
+
 // Any other exception that nothing catches still aborts the program.
 TEST(EndSequenceDeathTest, OtherUncaughtExceptionsStillAbort) {
   // A death by the out-of-memory ending would also count as a death, so the exception's name in
